The drag benchmark states a target of under 8 ms per step, but it reports only an average over all the steps of a run. A drag that stutters now and then therefore looks as good as a smooth one, although the stutter is what the user feels.

Each timed line, the reference as well as every zoom, should also show its slowest step. For 100 % zoom, the summary should say how many steps failed to stay under the 8 ms target, and out of how many. The averages, speed-up factors and ratio should keep their present meaning, and the warm-up step should stay out of the figures.

`msPerStep` reads the clock once before the loop and once after it, then divides the difference by `steps`. That gives a sound average, but whatever happened within a single step is gone by the time the function returns. The last line of the output still mentions "under 8 ms/step", and a reader will naturally take that as a promise about each step of the drag. The benchmark has nothing that could confirm that reading.

Take a run of 400 steps in which 399 take 1 ms and one takes 41 ms. The total is 440 ms, so the present code returns 1.1 and the run looks comfortably inside the target. The new code reports the same mean of 1.1, a slowest step of 41 ms and, at 100 %, 1 of 400 steps at 8 ms or more. Now let 200 steps take 1 ms and the other 200 take 9 ms. The mean is 5, still under 8, yet half the steps miss the target, and the summary then says 200 of 400.

These two examples are why I want both a maximum and a count. The maximum alone is easily spoiled by the operating system taking the processor away for one step, and one large number does not show whether that happened once or regularly. The count separates the two cases. Percentiles would say something similar, but they need every duration stored and sorted, plus a decision about which percentile matters. The count relates directly to the 8 ms limit that the program already prints.

The timing function therefore returns a small struct, `StepTimes`, with the mean, the slowest step and the count, and I rename it to `timeSteps` because it no longer yields a single number. Inside the loop, the clock reading that ends one step also begins the next, so each iteration costs one extra reading and no time falls between two steps. The mean still comes from `start` and a final reading after the loop, divided by `steps`, exactly as before. The added clock readings and comparisons do count towards it, but they should be negligible beside steps that redraw a view or copy a whole picture.

The limit becomes a constant, `TargetMs`, which is used for counting and also printed in the ratio line, so the text and the comparison cannot drift apart. Formatted without decimals it still reads 8. The stated target is "under 8", so a step of exactly 8 ms misses it. The comparison is therefore `>=`, and the new summary line says "8 ms or more".

The warm-up call `step(0)` stays ahead of the first clock reading, so its page faults affect neither the slowest step nor the count. If the number of steps is zero, the loop does not run: the slowest step and the count stay at 0, while the mean still comes from the same division by zero as today. I leave that alone, because a benchmark run without steps has no meaningful average to offer.

The counts for the reference and for the other zooms are collected but not printed, since the summary's target concerns 100 %. The reference and the zoom runs take their step counts from separate variables, so their slowest steps may come from samples of different sizes. For that reason I keep the speed-up factors and the ratio on the means and do not derive any ratio from the maxima. In the timed lines the new figure goes at the end, so the existing text keeps its order and anyone comparing old and new output by eye finds the familiar numbers in place.

The timings depend on the machine, so a test should not expect particular values. What can be checked is that the slowest step is not below the mean, apart from the short time up to the final clock reading, for a positive number of steps, and that the count lies between 0 and the number of steps. A count above zero must also go with a slowest step of at least 8 ms. I would leave the exit status alone, because failing a run over one slow step would make the benchmark unreliable on a busy machine.

@@ -50,14 +50,36 @@
     return home - 20 + (phase < 40 ? phase : 80 - phase);
 }
 
-template <typename Step> double msPerStep(int steps, Step&& step) {
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr double TargetMs = 8.0; // a step at 100 % should stay under this
+
+// How long the steps of one run took, in milliseconds.
+struct StepTimes {
+    double mean = 0;
+    double slowest = 0;
+    int overTarget = 0; // steps that took TargetMs or more
+};
+
+// The mean covers the whole run; the other figures come from timing each step by itself.
+template <typename Step> StepTimes timeSteps(int steps, Step&& step) {
     step(0); // warm the caches and page in the buffers
+    StepTimes times;
     const auto start = Clock::now();
+    auto stepStart = start;
     for (int i = 1; i <= steps; ++i) {
         step(i);
+        const auto stepEnd = Clock::now();
+        const double stepMs = Millis(stepEnd - stepStart).count();
+        if (stepMs > times.slowest) {
+            times.slowest = stepMs;
+        }
+        if (stepMs >= TargetMs) {
+            ++times.overTarget;
+        }
+        stepStart = stepEnd;
     }
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    return took.count() / steps;
+    times.mean = Millis(Clock::now() - start).count() / steps;
+    return times;
 }
 
 } // namespace
@@ -80,7 +102,7 @@
     // Reference: two whole-picture copies around a whole-grid drawing.
     Bitmap overlayBitmap(Width, Height);
     Bitmap viewBitmap(Width, Height);
-    const double reference = msPerStep(referenceSteps, [&](int step) {
+    const StepTimes reference = timeSteps(referenceSteps, [&](int step) {
         grid.MoveLine(DragVertical, line, dragPosition(grid, step));
         std::memcpy(overlayBitmap.data(), work.data(), work.byteSize());
         overlay.draw(overlayBitmap);
@@ -95,14 +117,15 @@
     };
     const Zoom zooms[] = {{"100 %", 1.0}, {"200 %", 2.0}, {"51.2 %", 0.512}};
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(ViewWidth) * ViewHeight);
-    double ours100 = 0;
+    StepTimes ours100;
     std::printf("drag step, %d x %d picture, %d x %d grid, view %d x %d\n", Width, Height, Cells,
                 Cells, ViewWidth, ViewHeight);
-    std::printf("reference (two full copies): %8.3f ms/step\n", reference);
+    std::printf("reference (two full copies): %8.3f ms/step, slowest %.3f ms\n", reference.mean,
+                reference.slowest);
     for (const Zoom& z : zooms) {
         const int scaledW = static_cast<int>(Width * z.factor);
         const int scaledH = static_cast<int>(Height * z.factor);
-        const double ms = msPerStep(oursSteps, [&](int step) {
+        const StepTimes ours = timeSteps(oursSteps, [&](int step) {
             grid.MoveLine(DragVertical, line, dragPosition(grid, step));
             const int centreX = static_cast<int>(grid.CutsX[line] * z.factor);
             const int centreY = static_cast<int>(grid.CutsY[line] * z.factor);
@@ -113,12 +136,14 @@
                                 ViewWidth * 4);
         });
         if (z.factor == 1.0) {
-            ours100 = ms;
+            ours100 = ours;
         }
-        std::printf("ours at %-7s             %8.3f ms/step  (%.1fx faster)\n", z.name, ms,
-                    reference / ms);
+        std::printf("ours at %-7s             %8.3f ms/step  (%.1fx faster), slowest %.3f ms\n",
+                    z.name, ours.mean, reference.mean / ours.mean, ours.slowest);
     }
-    std::printf("ratio at 100 %%: %.1f (target: at least 20, and under 8 ms/step)\n",
-                reference / ours100);
+    std::printf("ratio at 100 %%: %.1f (target: at least 20, and under %.0f ms/step)\n",
+                reference.mean / ours100.mean, TargetMs);
+    std::printf("steps at 100 %% that took %.0f ms or more: %d of %d\n", TargetMs,
+                ours100.overTarget, oursSteps);
     return 0;
 }
